The i-statement window benchmark only ever runs on a score of pure ASCII text. That is the cheap case, because a character position there is the same number as a byte offset. Scores with accented letters in their comments make the editor convert positions, and the benchmark says nothing about that cost. Please run the same open, move and write-back steps on an accented score of the same size as well, and show both sets of times side by side with their difference. Also time the first caret placement after loading, which is currently left out of the figures.

The window benchmark builds a score a little over 10 MB, finds the single i1 statement near its middle, puts the caret there and times three steps: opening the window, moving a slider and writing the statement back. Each note line ends in the same comment, "; note", so the whole text is ASCII. The code relies on that openly: the result of text.indexOf is cast to int and used as the editor's position, with a comment explaining why this is allowed.

That shortcut also limits what the figures mean. EditorControl documents its positions as UTF-16 code units while its engine works in UTF-8 bytes. The conversion is free for pure ASCII, but otherwise costs a binary search and a count over a few kilobytes. The i-statement window reads and replaces a stretch of text given in positions, so it probably converts several times per run. The present benchmark cannot show any of this, because it never leaves the free case.

One non-ASCII character anywhere is enough to leave that case, and a comment in the composer's own language supplies one easily. The claim the benchmark prints, that all three steps should be held against a 16 ms frame, therefore needs to be checked on such a score too. I want the two cases next to each other, since the useful figure is what the conversion adds, not the accented time alone.

For the comparison to be fair, the scores should differ in as little as possible. I replace the word "note" with "clé", which is also four bytes in UTF-8 but only three UTF-16 units. Every line then keeps its byte length, the loop runs the same number of times, and the statement lands at the same byte offset in both texts. A longer accented comment would have produced fewer lines for the same size, and part of any difference would have come from the line count.

The figures for the position show why the shortcut has to go. The header line takes 16 bytes, and the note lines grow from 31 to 35 bytes as the start time gains digits. The text first passes 5,242,880 bytes after 152,336 notes, so the statement begins at byte 5,242,896. In the ASCII score that is also its position, and the caret goes to 5,242,899, exactly as it does today.

In the accented score each of those 152,336 notes has one character fewer than it has bytes, so the statement's position is 5,090,560. If the byte offset were still passed on, the caret would end up more than 150,000 characters too far, on one of the i2 notes. The side file holds only instrument 1, so the window would have no data for that line and the benchmark would be measuring nonsense, or would fail outright.

I compute the position by decoding the bytes before the offset with EditorControl::decode and taking the size of the result. That function is documented to count characters as the editor does. Calling toCharPos on the editor would be shorter, but it would use the very conversion I want to measure and could prepare the character index ahead of the timer. It would also mean checking the editor's answer against itself.

The character index raises a second question. It is built once the text is not pure ASCII, probably the first time a position is asked for. The existing loop calls setSelection before timer.start(), so that one-off cost is paid before the clock runs and never reaches a figure. I therefore add a separate loop that loads the text again with setRawText on each run and times only the first setSelection after it.

I keep this figure out of the sum. The last row is labelled as all three steps, and it stays the reading taken after the write, just as before. The caret placement happens when the user clicks in a freshly loaded document, not when the window opens, so adding it would change what is compared with the frame. Its own row, above the other three, gives it enough visibility.

After the caret loop I check once that statementAtCaret finds instrument number 1 and stop with qFatal if it does not. Every other i line in the score is an i2 note, so the number alone identifies the right statement. Stopping is better than printing a message and going on, because figures from the wrong line would look plausible. The shared bench support already uses qFatal when a bench cannot set up its files, so this fits. The check runs outside all timed stretches.

The benchmark function now has to run twice, so it takes the kind of comments as an argument and returns its times instead of printing them. I put the times in a small struct whose time members start at 1e300, which keeps the present rule that the first run always replaces the starting value. Printing inside the function would have given two separate blocks and left the reader to subtract by hand.

The report prints one row per step with the ASCII time, the accented time and the signed difference. If a step took 2.00 ms on one and 2.50 ms on the other, to take made-up values, the row would end in +0.50. I chose a difference over a ratio because a step far below a millisecond can have an alarming ratio that means nothing against a 16 ms frame. The heading still gives the p-field count, the score size and the number of runs, and one size is enough since both texts have the same length.

The steps inside the timed loop do not change, so the ASCII column keeps the meaning of today's figures and can be compared with older output. The undo after each run matters in both cases: it restores the statement, so the position computed once stays valid for all runs. The ASCII score goes first, which means it also absorbs any warm-up from creating the first window, but taking the best of five runs should remove most of that.

There is no pass or fail assertion on the times, and I do not want one, because they depend on the machine. What should be pinned down is the setup, and the check on the statement number does that for both scores. When reading the output, I would look at whether the differences for opening and writing back stay small, and whether the caret row is where the accented score pays. The instrument data part of the benchmark is not involved and still runs second.

@@ -1,7 +1,9 @@
 // The instrument tools at size: the i-statement window opened on a
 // statement of 50 p-fields in the middle of a 10 MB score, a slider moved
-// and the statement written back; and the instrument data of 250 to 2,000
-// instruments written, stored and read, to show the cost grows linearly.
+// and the statement written back, on a score of plain ASCII and on one with
+// accented comments, where a position is not a byte offset; and the
+// instrument data of 250 to 2,000 instruments written, stored and read, to
+// show the cost grows linearly.
 #include "app/instruments/documentdatastore.h"
 #include "app/instruments/istatementwindow.h"
 #include "app/instruments/pfieldrows.h"
@@ -48,11 +50,33 @@
     return ins;
 }
 
+// What the comments of the score's notes are written in. With Ascii a position in the editor is a
+// byte offset; with Accented the editor has to convert between the two.
+enum class Comments { Ascii, Accented };
+
+// The best time of each step in milliseconds. Each starts huge so the first run's time always
+// replaces it.
+struct StatementTimes
+{
+    double caret = 1e300;
+    double open = 1e300;
+    double move = 1e300;
+    double write = 1e300;
+    // Open, move and write together; the caret's time is not in it.
+    double total = 1e300;
+    // The score's size.
+    qsizetype bytes = 0;
+};
+
 // The statement is "i1" and 49 values n * 0.25 for n from 2 to 50 (0.5 up to 12.5). It goes into
-// the score once, on the first line after the text passes 5 MB; every other line is an i2 note
-// whose start is n * 0.125 to three decimals.
-QByteArray scoreWithStatement(QString *statement)
-{
+// the score once, on the first line after the text passes 5 MB; after the f1 line every other line
+// is an i2 note whose start is n * 0.125 to three decimals. The word in the notes' comments takes
+// four bytes either way, so both scores have the same lines at the same byte offsets; the accented
+// one has a character less per note.
+QByteArray scoreWithStatement(Comments comments, QString *statement)
+{
+    const QByteArray word =
+        comments == Comments::Accented ? QStringLiteral("cl\u00E9").toUtf8() : QByteArrayLiteral("note");
     QString fields;
     for (int n = 2; n <= kFields; ++n)
         fields += QLatin1Char(' ') + QString::number(n * 0.25);
@@ -66,17 +90,18 @@
             text += statement->toUtf8() + " ; the one to edit\n";
             placed = true;
         }
-        text += "i2 " + QByteArray::number(n * 0.125, 'f', 3) + " 0.25 0.5 440   ; note\n";
+        text += "i2 " + QByteArray::number(n * 0.125, 'f', 3) + " 0.25 0.5 440   ; " + word + '\n';
     }
     return text;
 }
 
-void statementBench()
+// Times the window on one score; statementReport() prints the times of both.
+StatementTimes statementBench(Comments comments)
 {
     QTemporaryDir dir;
     const QString score = dir.filePath(QStringLiteral("big.sco"));
     QString statement;
-    const QByteArray text = scoreWithStatement(&statement);
+    const QByteArray text = scoreWithStatement(comments, &statement);
     QList<Instrument> list{instrumentWith(1, kFields)};
     // The side file is written before the store is made over the score's path, so store.block()
     // reads this one instrument's data.
@@ -88,12 +113,26 @@
     document.setPath(score);
     document.setType(DocTypes::TypeScore);
     DocumentDataStore store(&document, &editor);
-    // All the text is ASCII, so the byte offset found here is also the editor's character
-    // position.
-    const int at = int(text.indexOf(statement.toUtf8()));
-
-    // Each figure starts huge so the first run's time always replaces it.
-    double openMs = 1e300, moveMs = 1e300, writeMs = 1e300, totalMs = 1e300;
+    // The statement is found at a byte offset, but the editor takes characters. They are counted
+    // here without asking the editor, whose own conversion is part of what is timed below.
+    const qsizetype offset = text.indexOf(statement.toUtf8());
+    const int at = int(EditorControl::decode(QByteArrayView(text).first(offset)).size());
+
+    StatementTimes best;
+    best.bytes = text.size();
+    // The first caret placed in a text just loaded. The text is loaded anew for every run, so
+    // nothing the editor worked out about its positions is left from the run before.
+    for (int run = 0; run < BenchSupport::runs; ++run) {
+        editor.setRawText(text);
+        QElapsedTimer timer;
+        timer.start();
+        editor.setSelection(at + 3, at + 3);
+        best.caret = std::min(best.caret, timer.nsecsElapsed() / 1e6);
+    }
+    // Every other i line is an i2 note: times taken on one of those would mean nothing.
+    if (IStatementWindow::statementAtCaret(&editor).number != 1)
+        qFatal("the caret is not on the i1 statement");
+
     for (int run = 0; run < BenchSupport::runs; ++run) {
         // The caret goes three characters into the statement, just past "i1 ", where
         // statementAtCaret finds it.
@@ -127,20 +166,36 @@
         window.writeStatement();
         QCoreApplication::processEvents();
         const double written = timer.nsecsElapsed() / 1e6;
-        openMs = std::min(openMs, opened);
-        moveMs = std::min(moveMs, moved - opened);
-        writeMs = std::min(writeMs, written - moved);
-        totalMs = std::min(totalMs, written);
+        best.open = std::min(best.open, opened);
+        best.move = std::min(best.move, moved - opened);
+        best.write = std::min(best.write, written - moved);
+        best.total = std::min(best.total, written);
         // The undo puts the statement back as it was, so every run opens the same text at the same
         // offset.
         editor.undo();
     }
+    return best;
+}
+
+// One step's times on both scores, and what the accented one adds.
+void printStep(const char *step, double ascii, double accented)
+{
+    std::printf("  %-50s %9.2f %9.2f %+9.2f\n", step, ascii, accented, accented - ascii);
+}
+
+void statementReport()
+{
+    const StatementTimes ascii = statementBench(Comments::Ascii);
+    const StatementTimes accented = statementBench(Comments::Accented);
+    // Both scores have the same size in bytes, so one figure stands for both.
     std::printf("i-statement window, %d p-fields, %.1f MB score (best of %d):\n", kFields,
-                double(text.size()) / (1024 * 1024), BenchSupport::runs);
-    std::printf("  open (find, tokenise, read data, build rows, show) %.2f ms\n", openMs);
-    std::printf("  slider moved, value box updated                    %.2f ms\n", moveMs);
-    std::printf("  statement written back into the editor             %.2f ms\n", writeMs);
-    std::printf("  all three                                          %.2f ms (one frame: 16 ms)\n", totalMs);
+                double(ascii.bytes) / (1024 * 1024), BenchSupport::runs);
+    std::printf("  %-50s %9s %9s %9s\n", "", "ASCII ms", "accent ms", "diff ms");
+    printStep("first caret placed after loading", ascii.caret, accented.caret);
+    printStep("open (find, tokenise, read data, build rows, show)", ascii.open, accented.open);
+    printStep("slider moved, value box updated", ascii.move, accented.move);
+    printStep("statement written back into the editor", ascii.write, accented.write);
+    printStep("open, move and write (one frame: 16 ms)", ascii.total, accented.total);
 }
 
 void dataBench()
@@ -176,7 +231,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    statementBench();
+    statementReport();
     dataBench();
     return 0;
 }
